The stepping table in the preset library tests covers previous, next, dismissing the menu, picking the default preset from the menu, and a file deleted after listing. It does not show where previous and next go after the default preset is restored directly, a file or the load dialog is chosen from the menu, a preset from another folder is loaded, or the list is rebuilt once a file has been added or deleted. Users mix these actions with the arrows, so please cover stepping after them, checking index, name and sound at every step.

The stepping test is a table of cases, where a case is a number of files and a sequence of steps. A step names an action, then the index and the program name expected after it. The sound is looked up from that name, so one short row checks three things. That is a good shape for questions about sequences, and sequences are where a selection index tends to go wrong.

The weakness is the vocabulary. The `Action` enum knows `previous`, `next`, `dismissMenu`, `chooseDefaultFromMenu` and `deleteSecondFile`. The switch calls `selectPreviousPreset`, `selectNextPreset` and `handlePresetMenuAnswer` with id 0 or 1, and it deletes a file. No row can say that the default preset was restored directly, that a file or the load item was picked in the menu, that a preset came from another folder, or that the list was rebuilt as an action of its own.

Those operations probably have their own checks elsewhere in the tests, but a check of one operation usually ends right after it. What matters to someone using the arrows is the next press. The index left behind by one operation is the starting point of the next step, so an operation can look correct alone and still send `next` to the wrong preset.

Loading a file from elsewhere shows this best. With files A, B and C and index 1 on A, loading D from a downloads folder should change the name and the sound to D and leave the index at 1. The following `next` then gives index 2 and B. If the load cleared the selection to -1, `next` would give index 0 and the default preset. The present rows cannot tell these two behaviours apart, because no action loads a file by path. The new row does, and it also steps backwards from index 2 after a second load, which gives index 1 and A.

Rebuilding is the other gap. The present row for a deleted file stays on the old list: index 2 is still taken, the name stays A, and the step after it reaches C at index 3. Nothing there shows what happens once the list catches up. With B deleted and the list rebuilt, two files remain, so there are three positions. From -1, `previous` computes -2, which wraps modulo 3 to 1 and selects A. The next step gives index 2, which is now C.

The opposite direction needs a file that appears late. With A, B and C listed and index 3 selected, D is written to the user folder. Until the rebuild, `next` computes 4, wraps modulo 4 to 0 and selects the default preset. The rebuild sets the index to -1 and keeps the name. Now there are five positions, so `previous` turns -2 into 3 and selects C, `next` reaches D at index 4, and one more `next` wraps to 0. A wrap that still used the old count of three files would land on 2 and B, and the row would fail.

I considered a separate test for each operation. It would repeat the set-up that this loop already does, which is empty folders, a fresh library and the starting sound, and it would repeat the three checks after every step. Extending the enum and the switch keeps the sequences side by side, and a later row can combine the new actions with the old ones without any new set-up code.

The new actions need a fourth preset that is not among the files a case starts with. I name it D and give it its own settings, `settingsD`. Each of its six values already occurs at the same position in one of the other sets, so I make no new assumption about parameter ranges or steps. The combination as a whole matches none of the other four sets, so hearing the wrong preset still shows up.

D serves two actions. `loadFromElsewhere` loads it from a downloads folder beside the two preset folders, and `addFourthFile` writes it into the user folder. One name is enough because `settingsFor` looks up the sound by name, and both files hold the same values. The loop deletes only the shared and the user folder, so the downloaded copy can be written once before the loop and serve all the rows.

The menu actions follow the existing pattern of building a fresh menu and answering it. Building the menu drops the selection to -1 before the answer is handled. `chooseSecondFileFromMenu` answers with id 3, since the files start at id 2, and ends at index 2 on B. The following `next` then has to reach C at index 3, which shows that the menu and the arrows share one index.

The load item's id depends on how many files are listed, because it is the number of files plus 2. I take it from the last menu item instead of writing 5 for three files, so the action works for a list of another length. Its answer is `openLoadDialog`, and the index stays at -1 with B still sounding. The same row then loads D, as the editor would probably do after the dialog, and `next` goes to the default preset at index 0.

The empty list deserves a row of its own. The present row shows that stepping without files leaves the index at -1 and loads nothing, but the name there is either the start name or the default preset. After loading D from elsewhere, `next` must leave D alone. A library that fell back to the default preset when no files exist would replace a sound the user has just chosen.

Restoring the default directly gets a short row: `previous` selects B at index 2, `restoreDefault` moves to index 0, and `next` continues to A at index 1. The direct call matters because the only route to the default outside stepping in the present table is the menu, and a menu rebuilds the list first. Here the list and the selection are untouched until the restore itself.

The checks after the switch stay as they are and cover the new rows without change. The actions with a result of their own also check it: the load must return true, and the two menu choices must return `done` and `openLoadDialog`. The comment above the enum has to explain the new ids and the role of D, the comment above the table has to state the rules the new rows rest on, and the remark about four sets of values becomes five.

@@ -21,12 +21,14 @@
 
 namespace
 {
-    // These are four distinct sets of the six published values. startSettings is applied before
-    // each library opens, so it is also the state captured as the default preset.
+    // These are five distinct sets of the six published values. startSettings is applied before
+    // each library opens, so it is also the state captured as the default preset. settingsD takes
+    // each of its values from one of the other sets.
     const Settings startSettings { 12.5f, 24.0f, 30.0f, 75.0f, 2.0f, 6.0f };
     const Settings settingsA { 5.0f, 10.0f, 0.0f, 50.0f, 0.0f, 2.0f };
     const Settings settingsB { 20.0f, 30.0f, 10.0f, 90.0f, 1.0f, 12.0f };
     const Settings settingsC { 50.0f, 40.0f, 50.0f, 100.0f, 2.0f, 20.0f };
+    const Settings settingsD { 20.0f, 10.0f, 50.0f, 75.0f, 0.0f, 6.0f };
 
     // The shared and the user preset folder live in a fresh temporary folder; the processor
     // starts away from its defaults under the name "Start".
@@ -90,14 +92,23 @@
 TEST_F (PresetLibraryTest, SteppingThroughTheListWrapsAroundTheDefaultPreset)
 {
     // dismissMenu answers the menu with id 0, and chooseDefaultFromMenu answers with id 1, the
-    // default preset's id.
+    // default preset's id. chooseSecondFileFromMenu answers with id 3, because the files start at
+    // id 2, and chooseLoadDialogFromMenu with the id of the menu's last item. loadFromElsewhere
+    // loads preset "D" from outside both preset folders, and addFourthFile writes a preset of the
+    // same name and sound into the user folder without rebuilding the list.
     enum Action
     {
         previous,
         next,
         dismissMenu,
         chooseDefaultFromMenu,
-        deleteSecondFile
+        chooseSecondFileFromMenu,
+        chooseLoadDialogFromMenu,
+        restoreDefault,
+        loadFromElsewhere,
+        addFourthFile,
+        deleteSecondFile,
+        rebuildList
     };
 
     struct Step
@@ -118,6 +129,11 @@
     // counts as -1. With three files, previous from -1 gives -2, which wraps to 2. With one file
     // it gives 0. With no files, stepping loads nothing and sets the index to -1. A file deleted
     // after listing still takes its index, but the sound stays.
+    //
+    // Stepping goes on from the index that the action before it left. Restoring the default preset
+    // leaves 0, a file chosen from the menu leaves its own index, and a file loaded from elsewhere
+    // leaves the index where it was. Rebuilding the list leaves -1 and keeps the sound, and from
+    // then on the wrap follows the new number of files.
     const Case cases[] = {
         { "three files: next from nothing selects the default preset", 3, { { next, 0, "Default Preset" } } },
         { "three files: previous from nothing selects the second file", 3, { { previous, 2, "B" } } },
@@ -127,10 +143,57 @@
         { "no files: previous and next do nothing, the menu still offers the default preset", 0, { { previous, -1, "Start" }, { next, -1, "Start" }, { chooseDefaultFromMenu, 0, "Default Preset" }, { next, -1, "Default Preset" } } },
         { "dismissing the menu forgets the selection", 3, { { previous, 2, "B" }, { dismissMenu, -1, "B" }, { next, 0, "Default Preset" } } },
         { "a file deleted after the list was built takes the index but loads nothing", 3, { { next, 0, "Default Preset" }, { next, 1, "A" }, { deleteSecondFile, 1, "A" }, { next, 2, "A" }, { next, 3, "C" } } },
-    };
-
-    const juce::StringArray names { "A", "B", "C" };
-    const Settings fileSettings[] = { settingsA, settingsB, settingsC };
+        { "restoring the default preset selects it, and stepping goes on from there",
+          3,
+          { { previous, 2, "B" },
+            { restoreDefault, 0, "Default Preset" },
+            { next, 1, "A" } } },
+        { "stepping goes on from a file chosen in the menu",
+          3,
+          { { next, 0, "Default Preset" },
+            { chooseSecondFileFromMenu, 2, "B" },
+            { next, 3, "C" },
+            { previous, 2, "B" } } },
+        { "a file loaded through the menu's load item leaves nothing selected",
+          3,
+          { { previous, 2, "B" },
+            { chooseLoadDialogFromMenu, -1, "B" },
+            { loadFromElsewhere, -1, "D" },
+            { next, 0, "Default Preset" } } },
+        { "a file loaded from elsewhere keeps the place in the list",
+          3,
+          { { next, 0, "Default Preset" },
+            { next, 1, "A" },
+            { loadFromElsewhere, 1, "D" },
+            { next, 2, "B" },
+            { loadFromElsewhere, 2, "D" },
+            { previous, 1, "A" } } },
+        { "no files: stepping keeps the sound loaded from elsewhere",
+          0,
+          { { loadFromElsewhere, -1, "D" },
+            { next, -1, "D" } } },
+        { "an added file is reached only after the list is rebuilt",
+          3,
+          { { previous, 2, "B" },
+            { next, 3, "C" },
+            { addFourthFile, 3, "C" },
+            { next, 0, "Default Preset" },
+            { rebuildList, -1, "Default Preset" },
+            { previous, 3, "C" },
+            { next, 4, "D" },
+            { next, 0, "Default Preset" } } },
+        { "a deleted file gives up its index when the list is rebuilt",
+          3,
+          { { deleteSecondFile, -1, "Start" },
+            { rebuildList, -1, "Start" },
+            { previous, 1, "A" },
+            { next, 2, "C" },
+            { next, 0, "Default Preset" } } },
+    };
+
+    // A case starts with at most the first three; "D" is the one that arrives later.
+    const juce::StringArray names { "A", "B", "C", "D" };
+    const Settings fileSettings[] = { settingsA, settingsB, settingsC, settingsD };
 
     // Names that are not among the files stand for the sound SetUp left, which is also the
     // captured default.
@@ -138,6 +201,9 @@
         const auto file = names.indexOf (name);
         return file >= 0 ? fileSettings[file] : startSettings; // "Start" and "Default Preset"
     };
+
+    // This file lies outside the two folders that each case empties, so it serves all of them.
+    const auto elsewhere = addPreset (root.child ("Downloads"), names[3], fileSettings[3]);
 
     for (const auto& c : cases)
     {
@@ -171,7 +237,21 @@
                 // answer is handled. That is why dismissing forgets the selection.
                 case dismissMenu: library->handlePresetMenuAnswer (library->createPresetMenu(), 0); break;
                 case chooseDefaultFromMenu: library->handlePresetMenuAnswer (library->createPresetMenu(), 1); break;
+                case chooseSecondFileFromMenu:
+                    EXPECT_EQ (library->handlePresetMenuAnswer (library->createPresetMenu(), 3), PresetLibrary::MenuAnswer::done);
+                    break;
+                case chooseLoadDialogFromMenu:
+                {
+                    // The load item's id depends on the number of files, so it is read from the menu.
+                    const auto menu = library->createPresetMenu();
+                    EXPECT_EQ (library->handlePresetMenuAnswer (menu, menu.items.back().id), PresetLibrary::MenuAnswer::openLoadDialog);
+                    break;
+                }
+                case restoreDefault: library->restoreDefaultPreset(); break;
+                case loadFromElsewhere: ASSERT_TRUE (library->loadPresetFile (elsewhere)); break;
+                case addFourthFile: addPreset (folders.user, names[3], fileSettings[3]); break;
                 case deleteSecondFile: ASSERT_TRUE (library->getPresetFiles()[1].deleteFile()); break;
+                case rebuildList: library->rebuildPresetList(); break;
             }
 
             EXPECT_EQ (library->getCurrentPresetIndex(), step.expectedIndex);
